The random placeholder merge test always draws the same templates, so repeated runs explore nothing new, and its failure text omits the entries that were merged. Let BRISKO_MERGE_SEED choose another seed, keeping today's default, and have failures report seed and entries.

agreesWithKeyByKey() builds its QRandomGenerator from the literal 20240611, so every run compares PlaceholderMerge::merge with mergeKeyByKey on the same sequence of texts and entries. That is right for a regular run, because a failing round comes back each time. It also means that running the test more often finds nothing new, and trying other templates requires changing the source. The failure message has a related gap: it gives the round, the text and both results, but not the keys and values, although the merge depends on them and on their order.

I keep 20240611 as the default and read BRISKO_MERGE_SEED from the environment. Seeding from the clock or the system would vary the templates without any action, but then an ordinary run could fail once and pass the next time, which the present comment rules out. An environment variable also leaves the command line to QTest, which parses its own arguments. Once the seed can vary, a round number alone no longer identifies a case, so the message has to name the seed as well. I add the entries in merge order, so that a failing case can be copied into a fixed example without replaying the generator.

An unset or empty variable gives 20240611 and therefore the same sequence as now. The value 42 is ignored today and will seed the generator with 42. The values "abc", "-1" and "4294967296" do not fit an unsigned 32-bit number, so toUInt reports failure and the test stops with the rejected text. Falling back silently to the default would let someone believe that another seed had been tried.

Suppose round 12 merged the single entry A with value v into "__A__" and wrongly left the text alone. The present message reads "round 12, text [__A__]: got [__A__], expected [v]". The new one reads "seed 20240611, round 12, text [__A__], entries [A=v]: got [__A__], expected [v]". A round without entries shows "entries []". The comparison itself and the counting of changed rounds stay as they are. The check on that count probably holds for any seed, since it only guards against random cases that never form a match.

@@ -87,8 +87,15 @@
     // Random templates rich in underscores; keys and values that hold underscores, each other or nothing.
     void agreesWithKeyByKey()
     {
-        // A fixed seed, so a failing round is reproduced on every run.
-        QRandomGenerator random(20240611);
+        // A fixed seed, so a failing round is reproduced on every run. BRISKO_MERGE_SEED, a number
+        // from 0 to 4294967295, chooses another one to try other templates.
+        quint32 seed = 20240611;
+        if (const QString chosen = qEnvironmentVariable("BRISKO_MERGE_SEED"); !chosen.isEmpty()) {
+            bool ok = false;
+            seed = chosen.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(u"BRISKO_MERGE_SEED is not a usable seed: [%1]"_s.arg(chosen)));
+        }
+        QRandomGenerator random(seed);
         const QString alphabet = u"__AB x_"_s;
         const auto pick = [&](const QStringList &from) { return from.at(random.bounded(int(from.size()))); };
         // The empty key makes the token "____", so any run of four underscores in the text is
@@ -110,9 +117,13 @@
                 entries.append({pick(keys), pick(values)});
             const QString merged = PlaceholderMerge::merge(text, entries);
             const QString expected = mergeKeyByKey(text, entries);
-            if (merged != expected)
-                QFAIL(qPrintable(u"round %1, text [%2]: got [%3], expected [%4]"_s.arg(round).arg(
-                    text, merged, expected)));
+            if (merged != expected) {
+                QStringList pairs; // in merge order, which the result depends on
+                for (const auto &[key, value] : entries)
+                    pairs.append(u"%1=%2"_s.arg(key, value));
+                QFAIL(qPrintable(u"seed %1, round %2, text [%3], entries [%4]: got [%5], expected [%6]"_s
+                                     .arg(seed).arg(round).arg(text, pairs.join(u", "_s), merged, expected)));
+            }
             // Counts the rounds where something changed, so the check below can fail if the random
             // cases never form a match.
             sweeps += merged != text;
